The tests for the player's own state look at the recorded box calls and at the player's values separately, and only after the packet has been handled. A handler that tells a box to refresh first and stores the new value afterwards would therefore still pass, although the real box would show the old value. For the worn equipment, the skills, the statistics, the hit points, the mana and the money, the tests should also show that the new value is already in place when the box that displays it is told. Existing checks stay as they are.

The handlers for these packets have two duties: they store what the server sent in ThePlayer, and they tell a box to show it. The order of the two matters, because most of the box calls carry no value. UpdateEquipment, UpdateCharacterSkills and UpdateCharacterStats take no arguments, and FillBox and UpdateBoxTitle take just the box id. The box has to read the player itself, so it shows whatever is stored at that moment.

The present checks do not tie the two duties together. In HitPointsManaAndExperienceAreStored the values and the recorded calls are both read once all the packets are through. The money case likewise ends by asking whether the last call was "UpdateBoxTitle 2", and the skill case compares the calls and then the names in the list. Each half is right, but neither says which came first.

Take a player with 10 hit points and a packet of type 33 carrying 0x32, which is 50. Suppose the handler called UpdateCharacterStats and only then stored the 50. The recorder would hold "UpdateCharacterStats" and the player would end with 50 hit points, so checks of the present kind would pass. On the screen, the character sheet would go on showing 10 until something else refreshed it.

The information is missing in the recorder, so I add it there. RecordingPacketBoxes turns a call into a line of text but knows nothing of ThePlayer. A subclass can write one more line with the player's state just before the base class writes its own. With the hit points at 10, the mana at 20 and the level at 3, the correct order gives "  stats 50 20 3" followed by "UpdateCharacterStats". The wrong order gives "  stats 10 20 3", and the comparison fails with the stale number in plain sight.

I considered putting this into RecordingPacketBoxes itself, but other handler tests share that class and compare its calls as whole lists, so extra lines there would probably break them. A subclass in this file, PlayerWatchingBoxes, leaves them alone. I also considered switching the existing cases over to it. That would mean rewriting expectations that are correct today, so I prefer separate cases beside them, each with one question to answer.

Each new case installs the watcher through ScopedPacketBoxes for its whole body. The fixture's own recorder, boxes, therefore receives nothing in these cases, and the expectations have to read watching.Calls(). I do not go back to boxes within a case, so nothing depends on what the scope object installs when it ends.

For the equipment, the watcher notes the occupied positions with their item ids. The case fills positions 0 and 1 on purpose: the packet's position order begins with 0 and ends with 1. The expected line, "  worn 0:6 1:7", therefore shows that the whole packet is stored before UpdateEquipment, not just its first entry. I use ids and not names, because the case is about the order and not about how a name is cut.

For the skills, the note goes with UpdateCharacterSkills and not with RefreshSkillBox. The skill box receives the list as an argument, so whether the player's list has been replaced by then makes no difference to it, and a test should not fix an order that nobody relies on. The sheet does read the player's list. Sending "a b" and then "c" also shows that the old skills are gone when the sheet is told: had the second list been appended, the note would read "  skills a b c" where "  skills c" is expected.

The statistics packet has two readers worth watching. The statistics box, id 4, shows the player's values in FillBox, and the character sheet shows them in UpdateCharacterStats. Both should see "  stats 80 40 4". The level belongs in that line because it is the last field of the packet, so a handler that filled the box halfway through storing would be caught. UpdateInventoryStats follows as a plain recorded call. FillBox notes the statistics for BoxIdLargeStat alone, since the line would say nothing useful about another box.

For the money, I compare just the last two lines after each packet. The existing case checks only that the title call comes last, and I do not want to claim more about what precedes it. The watcher writes its note and the call directly after one another, so the last two lines are always the pair I want. The amounts start from -1, the unknown amount, and go to 500, up to 650 and down to 120. This covers the first report, a gain and a loss, and the expected note names the new amount each time, for example "  money 650".

The watcher reads ThePlayer without taking a lock. In these cases the packets are handled on the test's own thread and no second thread is started, so nothing can change the values during the read. Walking the skills does move the cursor kept in the list, but the case does not depend on where the cursor stood before. Taking a lock inside a box call would add an assumption about what the handler holds at that point, and the order does not need it.

Nothing outside the tests changes. The expected order follows from what PacketBoxes promises about its calls, namely that the boxes show the player's own data, so I expect the cases to pass with the handlers as they stand, though that still has to be confirmed by running them. The cases pin down that a value is visible to its box at the moment of the call, and the notes make a failure readable, since the stale value appears directly above the call that would have displayed it.

@@ -58,6 +58,46 @@
     }
     ThePlayer.inventory.Unlock();
     return s;
+  }
+};
+
+// Boxes that also note what the player holds at the moment a box is told to show it. The real
+// boxes read the player inside these calls and would miss a value that is stored only afterwards.
+class PlayerWatchingBoxes : public RecordingPacketBoxes {
+ public:
+  void UpdateEquipment() override {
+    std::string worn;
+    for (size_t p = 0; p < ThePlayer.equipment.size(); ++p)
+      if (ThePlayer.equipment[p])
+        worn += " " + std::to_string(p) + ":" + std::to_string(ThePlayer.equipment[p]->itemId);
+    Add("  worn" + worn);
+    RecordingPacketBoxes::UpdateEquipment();
+  }
+  void UpdateCharacterSkills() override {
+    std::string skills;
+    ThePlayer.skills.First();
+    while (ThePlayer.skills.Next()) skills += std::string(" ") + ThePlayer.skills.Current()->name;
+    Add("  skills" + skills);
+    RecordingPacketBoxes::UpdateCharacterSkills();
+  }
+  void UpdateCharacterStats() override {
+    AddStats();
+    RecordingPacketBoxes::UpdateCharacterStats();
+  }
+  void FillBox(BoxId id) override {
+    if (id == BoxIdLargeStat) AddStats();
+    RecordingPacketBoxes::FillBox(id);
+  }
+  void UpdateBoxTitle(BoxId id) override {
+    if (id == BoxIdBackpack) Add("  money " + std::to_string(ThePlayer.money));
+    RecordingPacketBoxes::UpdateBoxTitle(id);
+  }
+
+ private:
+  // The hit points, the mana and the level, in this order.
+  void AddStats() {
+    Add("  stats " + std::to_string(ThePlayer.hitPoints) + " " + std::to_string(ThePlayer.mana) +
+        " " + std::to_string(ThePlayer.level));
   }
 };
 
@@ -229,6 +269,17 @@
   EXPECT_STREQ(ThePlayer.equipment[2]->name, "New");
 }
 
+TEST_F(PlayerStateCases, TheWornItemsAreStoredBeforeTheInventoryBoxIsTold) {
+  PlayerWatchingBoxes watching;
+  ScopedPacketBoxes install(watching);
+  game_packets::Equipment worn;
+  // The packet carries position 0 first and position 1 last.
+  worn.positions[0] = {6, 5, "Hat"};
+  worn.positions[1] = {7, 5, "Ring"};
+  Handle(worn);
+  EXPECT_EQ(watching.Calls(), (Calls{"  worn 0:6 1:7", "UpdateEquipment"}));
+}
+
 TEST_F(PlayerStateCases, AnItemNameGoesToEveryEntryWithItsIdAndToTheInventoryBox) {
   Handle(Pack(0, {{11, 1}, {12, 2}}));
   Handle(game_packets::ItemName{2, "Rope of " + std::string(40, 'x')});
@@ -311,6 +362,16 @@
   EXPECT_EQ(boxes.Calls(), (Calls{"RefreshSkillBox a", "UpdateCharacterSkills",  //
                                   "RefreshSkillBox b c", "UpdateCharacterSkills"}));
   EXPECT_EQ(SkillNames(), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(PlayerStateCases, TheSkillsAreReplacedBeforeTheSheetIsTold) {
+  PlayerWatchingBoxes watching;
+  ScopedPacketBoxes install(watching);
+  Handle(Skills({"a", "b"}));
+  Handle(Skills({"c"}));
+  EXPECT_EQ(watching.Calls(),
+            (Calls{"RefreshSkillBox a b", "  skills a b", "UpdateCharacterSkills",  //
+                   "RefreshSkillBox c", "  skills c", "UpdateCharacterSkills"}));
 }
 
 TEST_F(PlayerStateCases, StatisticsGoToTheirSlotsAndAlwaysLeaveTheStatisticsBoxOpen) {
@@ -351,6 +412,19 @@
                                   "UpdateInventoryStats"}));
 }
 
+TEST_F(PlayerStateCases, TheStatisticsAreStoredBeforeTheBoxIsFilledAndTheSheetIsTold) {
+  PlayerWatchingBoxes watching;
+  ScopedPacketBoxes install(watching);
+  game_packets::Statistics s;
+  s.hitPoints = 80;
+  s.mana = 40;
+  s.level = 4;  // the packet's last field
+  Handle(s);
+  EXPECT_EQ(watching.Calls(),
+            (Calls{"FindBox 4", "OpenNewBox 4 0", "  stats 80 40 4", "FillBox 4", "UnlockBox 4",
+                   "  stats 80 40 4", "UpdateCharacterStats", "UpdateInventoryStats"}));
+}
+
 TEST_F(PlayerStateCases, HitPointsManaAndExperienceAreStored) {
   HandleHex("0021 00000032");
   // Type 67 carries mana in 16 bits, read as signed: FFFF becomes -1.
@@ -361,6 +435,18 @@
   EXPECT_EQ(ThePlayer.mana, -1);
   EXPECT_EQ(ThePlayer.experience, 12345);
   EXPECT_EQ(boxes.Calls(), (Calls{"UpdateCharacterStats", "UpdateCharacterStats"}));
+}
+
+TEST_F(PlayerStateCases, HitPointsAndManaAreStoredBeforeTheSheetIsTold) {
+  PlayerWatchingBoxes watching;
+  ScopedPacketBoxes install(watching);
+  ThePlayer.hitPoints = 10;
+  ThePlayer.mana = 20;
+  ThePlayer.level = 3;
+  HandleHex("0021 00000032");
+  HandleHex("0043 001E");
+  EXPECT_EQ(watching.Calls(), (Calls{"  stats 50 20 3", "UpdateCharacterStats",  //
+                                     "  stats 50 30 3", "UpdateCharacterStats"}));
 }
 
 // The character sheet reads the hit points under the player's lock, the
@@ -424,6 +510,20 @@
   }
 }
 
+TEST_F(PlayerStateCases, TheMoneyIsStoredBeforeTheBackpacksTitleIsRenewed) {
+  PlayerWatchingBoxes watching;
+  ScopedPacketBoxes install(watching);
+  ThePlayer.money = -1;
+  // The first amount known, then a gain and a loss.
+  for (uint32_t amount : {500u, 650u, 120u}) {
+    Handle(game_packets::Money{amount});
+    const Calls calls = watching.Calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(Calls(calls.end() - 2, calls.end()),
+              (Calls{"  money " + std::to_string(amount), "UpdateBoxTitle 2"}));
+  }
+}
+
 TEST_F(PlayerStateCases, TwoLevelsInARowShiftTheThresholds) {
   ThePlayer.levelStartExperience = 0;
   ThePlayer.nextLevelExperience = 100;
